When the JSON reader fuzz target aborts on a difference, its report is hard to act on. The type, array size, object and parse error reports carry no detail, and a converter difference prints two long joined strings without naming the converter that disagrees. Near-miss keys can contain unprintable characters.

A difference between two parsed values should report the coding path, what is being compared, and what QJsonDocument and the tape each give, with control characters and lone surrogates visible. An unexpected json::parse error should show its description. The existing checks must stay as strict as they are.

The target exists to abort when the tape reader and QJsonDocument disagree, so the line it prints before std::abort is its real output. Today that line is often close to empty. The calls mismatch("type"), mismatch("array size") and mismatch("object") pass no detail, so the report says which kind of check failed, but not where in the input or what either side had. For a large nested input, someone then has to rerun it under a debugger just to find the value.

The converter check has the opposite problem, because it prints too much with no labels. The converters function joins all its outcomes with u'|' into one string, and on a difference both strings are printed with " / " between them. Many of the outcomes on a value are failures, because a number is no string, no bool and no array, so each string is mostly identical error descriptions. The reader has to count separators to find the part that differs and then match that position to a line of converters. A string value that itself contains a | or a / makes the counting unreliable.

The location is already available at no cost. The present code makes atTop with tape.at(&top), which returns a copy with another path, so tape itself keeps the path it was handed. JsonValueReader::codingPath() turns that chain into a CodingPath, and codingPathText() writes it as text such as items[2].id. Readers handed out by forEachElement name their index, and readers handed out by required name their key, so the chain should lead back to the top-level value without compare having to track anything. I call codingPath() only once a difference is found, so passing inputs never pay for building a path for the report.

I considered letting both sides read at their real path, so that error texts would carry the location by themselves. That would build a path for each failing converter on each value, and since many converters fail on any given value, the cost would grow with the nesting depth. Reading at the top path and asking tape for its path only when reporting keeps that cost out of the normal run.

For the converters, I give each outcome a name and return the QStringList itself instead of a joined string. A successful read becomes toInt64=2, and a failed one becomes toString: followed by the error description. The compare function then walks the two lists and stops at the first entry that differs. That entry carries its own name, so the report needs no position number. The lists have equal length, because the set of entries depends only on the value's type and on whole. The types have already been checked equal by then, and whole is shared.

This is no weaker than comparing joined strings. If the joined strings differ, some entry must differ, given lists of equal length. In the other direction it is slightly stricter, since two different lists could in principle join to the same text when a value contains the separator.

Take the input {"a":{"b":[1,2]}} and suppose only toDouble is faulty on the tape and reads the second element as 3. The present lines print the word converters followed by both complete outcome strings for that element, and nothing says that it is the second element of b. With the new lines the string and bool reads give identical errors on both sides, so the first difference is the double. The report reads: converter at "a.b[1]": QJsonDocument "toDouble bits=4000000000000000", tape "toDouble bits=4008000000000000". The hexadecimal bit pattern stays because it distinguishes doubles that could print alike, and the label now says that it shows bits.

The key checks have a different weakness. The near misses are built by appending QChar(0xd800), u'\x01' or u'e' to a key, and the first two do not print usefully through qPrintable. For the object {"k":1}, a tape that wrongly finds k followed by \x01 is reported today as near key and what looks like a plain k. I pass the path and both values through QDebug::toString, which quotes a string and writes unprintable characters as escape sequences. The same report then shows the extra character, with "missing" for QJsonDocument and "present" for the tape. The price is that quotation marks inside error descriptions appear with a backslash, which I accept in a diagnostic line.

For a member difference, the interesting place is the key inside the object, so I append the key to the object's path. The present condition combines two faults, a key that is missing and a key whose null state is wrong, and the report does not tell them apart. Giving each side as missing, null or present separates them while the condition itself stays as it is. A key that contains a dot can still be mistaken for two path steps. That comes from the path format used by all decoding errors, and I do not want a second notation here.

For type and object differences I show both values as compact JSON through json::encode, which converters already uses on raw values. That makes a string "1" and a number 1 distinguishable at once. The text can be long for a large container, but it is built only just before the abort.

The parse error check fires when json::parse throws with an unexpected kind or a path that is not empty. The description of a DecodingError contains the kind, the path and the debug text, so passing error.description() covers whatever triggered the check. The decode error report already passes its description in the same way.

There is no separate test to write, because this code is itself the test, and on agreeing readers it must stay silent as before. To verify the reports, I would temporarily break one comparison at a time and run a small nested input. The cases worth trying are an element inside an array inside an object, a null member, and a near-miss key ending in a control character. Each should name the right path and show the two sides in the right order, with QJsonDocument first.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Json.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
@@ -22,12 +23,35 @@
     std::abort();
 }
 
-// A read's value as text, or its error's description.
-template <class F> QString outcome(F&& read) {
+// A mismatch at one place of the input, with what each side has there. The texts are quoted, so
+// that control characters and lone surrogates show.
+[[noreturn]] void mismatchAt(const char* what, const CodingPath& path, const QString& expected,
+                             const QString& found) {
+    mismatch(what, QStringLiteral("at %1: QJsonDocument %2, tape %3")
+                       .arg(QDebug::toString(codingPathText(path)), QDebug::toString(expected),
+                            QDebug::toString(found)));
+}
+
+// The path of the member under `key` of the object read by `object`.
+CodingPath memberPath(const JsonValueReader& object, const QString& key) {
+    return object.codingPath() << CodingKey::key(key);
+}
+
+// How an object holds a key.
+QString presence(bool contained, bool null = false) {
+    return !contained ? QStringLiteral("missing") : null ? QStringLiteral("null") : QStringLiteral("present");
+}
+
+QString encoded(const QJsonValue& value) {
+    return QString::fromUtf8(json::encode(value));
+}
+
+// A read's value as text, or its error's description, after the name of the read.
+template <class F> QString outcome(const QString& name, F&& read) {
     try {
-        return QStringLiteral("=") + read();
+        return name + QStringLiteral("=") + read();
     } catch (const DecodingError& error) {
-        return error.description();
+        return name + QStringLiteral(": ") + error.description();
     }
 }
 
@@ -38,17 +62,19 @@
 // Every converter's outcome on one value. Those that take in a whole container (a map, the
 // container as a Qt value, its raw value) run only where `whole` is set, near the top, so that
 // the checks of one input stay linear in its size however deep it nests.
-QString converters(const JsonValueReader& r, bool whole) {
+QStringList converters(const JsonValueReader& r, bool whole) {
     QStringList out;
-    out << outcome([&] { return r.toString(); });
-    out << outcome([&] { return r.toBool() ? QStringLiteral("true") : QStringLiteral("false"); });
-    out << outcome([&] { return QString::number(std::bit_cast<quint64>(r.toDouble()), 16); });
-    out << outcome([&] { return number(r.toInt64()); });
-    out << outcome([&] { return number(r.toInt64Truncating()); });
-    out << outcome([&] { return number(json::Converter<qint32>::read(r)); });
-    out << outcome([&] { return number(json::Converter<quint16>::read(r)); });
+    out << outcome(QStringLiteral("toString"), [&] { return r.toString(); });
+    out << outcome(QStringLiteral("toBool"),
+                   [&] { return r.toBool() ? QStringLiteral("true") : QStringLiteral("false"); });
+    out << outcome(QStringLiteral("toDouble bits"),
+                   [&] { return QString::number(std::bit_cast<quint64>(r.toDouble()), 16); });
+    out << outcome(QStringLiteral("toInt64"), [&] { return number(r.toInt64()); });
+    out << outcome(QStringLiteral("toInt64Truncating"), [&] { return number(r.toInt64Truncating()); });
+    out << outcome(QStringLiteral("qint32"), [&] { return number(json::Converter<qint32>::read(r)); });
+    out << outcome(QStringLiteral("quint16"), [&] { return number(json::Converter<quint16>::read(r)); });
     // Stops at the first element that is no whole number: at most one level down.
-    out << outcome([&] {
+    out << outcome(QStringLiteral("listOf<qint64>"), [&] {
         QStringList elements;
         for (const qint64 element : json::listOf<qint64>()(r)) {
             elements << number(element);
@@ -57,7 +83,7 @@
     });
     const bool container = r.type() == QJsonValue::Array || r.type() == QJsonValue::Object;
     if (!container || whole) {
-        out << outcome([&] {
+        out << outcome(QStringLiteral("mapOf<QString>"), [&] {
             QStringList members;
             const auto map = json::mapOf<QString>()(r);
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -65,13 +91,14 @@
             }
             return members.join(u',');
         });
-        out << outcome(
-            [&] { return r.object().object().isEmpty() ? QStringLiteral("{}") : QStringLiteral("{…}"); });
-        out << outcome([&] { return QString::number(r.array().size()); });
+        out << outcome(QStringLiteral("object"), [&] {
+            return r.object().object().isEmpty() ? QStringLiteral("{}") : QStringLiteral("{…}");
+        });
+        out << outcome(QStringLiteral("array size"), [&] { return QString::number(r.array().size()); });
         const QJsonValue raw = r.raw();
-        out << QString::fromUtf8(raw.toVariant().typeName()) + QString::fromUtf8(json::encode(raw));
-    }
-    return out.join(u'|');
+        out << QStringLiteral("raw=") + QString::fromUtf8(raw.toVariant().typeName()) + u' ' + encoded(raw);
+    }
+    return out;
 }
 
 // Levels below the top whose containers are also read whole: each level's containers together
@@ -85,11 +112,16 @@
     const JsonValueReader qt(expected, &top);
     const JsonValueReader atTop = tape.at(&top);
     if (qt.type() != atTop.type()) {
-        mismatch("type");
+        mismatchAt("type", tape.codingPath(), encoded(qt.raw()), encoded(atTop.raw()));
     }
     const bool whole = depth < kWholeLevels;
-    if (converters(qt, whole) != converters(atTop, whole)) {
-        mismatch("converters", converters(qt, whole) + QStringLiteral(" / ") + converters(atTop, whole));
+    // Values of one type run the same converters in the same order: the lists are equally long.
+    const QStringList expectedReads = converters(qt, whole);
+    const QStringList foundReads = converters(atTop, whole);
+    for (qsizetype i = 0; i < expectedReads.size(); ++i) {
+        if (foundReads.at(i) != expectedReads.at(i)) {
+            mismatchAt("converter", tape.codingPath(), expectedReads.at(i), foundReads.at(i));
+        }
     }
     if (expected.isArray()) {
         const QJsonArray array = expected.toArray();
@@ -97,7 +129,7 @@
         tape.forEachElement(
             [&](qsizetype count) {
                 if (count != array.size()) {
-                    mismatch("array size");
+                    mismatchAt("array size", tape.codingPath(), number(array.size()), number(count));
                 }
             },
             [&](const JsonValueReader& element) { compare(array.at(i++), element, depth + 1); });
@@ -105,23 +137,25 @@
         const QJsonObject object = expected.toObject();
         const JsonObjectReader members = tape.object();
         if (whole && members.object() != object) {
-            mismatch("object");
+            mismatchAt("object", tape.codingPath(), encoded(object), encoded(members.object()));
         }
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QString key = it.key();
             if (!members.contains(key) || members.isNull(key) != it.value().isNull()) {
-                mismatch("member", key);
+                mismatchAt("member", memberPath(tape, key), presence(true, it.value().isNull()),
+                           presence(members.contains(key), members.isNull(key)));
             }
             // The same key as a Latin-1 literal where it has one.
             const QByteArray latin1 = key.toLatin1();
             if (QString::fromLatin1(latin1) == key && !members.contains(QLatin1StringView(latin1))) {
-                mismatch("Latin-1 key", key);
+                mismatchAt("Latin-1 key", memberPath(tape, key), presence(true), presence(false));
             }
             // Near misses: the key with a character more.
             for (const QString& other :
                  {QString(key + QChar(0xd800)), QString(key + u'\x01'), QString(key + u'e')}) {
                 if (members.contains(other) != object.contains(other)) {
-                    mismatch("near key", other);
+                    mismatchAt("near key", memberPath(tape, other), presence(object.contains(other)),
+                               presence(members.contains(other)));
                 }
             }
             if (!it.value().isNull()) {
@@ -143,7 +177,7 @@
         expected = json::parse(bytes);
     } catch (const DecodingError& error) {
         if (error.kind() != DecodingError::Kind::dataCorrupted || !error.codingPath().isEmpty()) {
-            mismatch("parse error");
+            mismatch("parse error", error.description());
         }
     }
     bool accepted = true;
